A launcher start cleans the temporary folder before it finds out whether it may run at all. When another launcher or the main program is already running, this second start deletes that program's temporary files, such as an update still being downloaded, and then gives way. The clean-up should leave the folder alone and report 0 deleted files while either program is running. In every other case it should delete what it deletes today. A launcher that is busy cleaning up should already count as running, so that two starting launchers cannot delete each other's files.

`DeleteLeftoverTempFiles` looks for the patterns "Velmora*.tmp", "KVR*.tmp" and "KVRT*.tmp.*" in the temporary folder. Before it starts, it only checks that the path is not empty and not longer than 259. Nothing there asks whether the files really are leftovers. The function treats a matching name as proof that the program which made the file has gone.

That assumption fails because of the order of the start. The application calls the clean-up first and `CheckSingleInstance` later, so a launcher that is about to give way has already cleaned the folder. The files at risk are live ones: the launcher's document keeps its manifest copy in a "KVR<unique>.tmp" file and a downloaded update in a "KVRT<unique>.tmp.<ext>" file. On this platform, removing a file succeeds even while another process has it open, so the running launcher gets no warning. It probably finds out only when it tries to open or start the download by its path.

The main program needs the same protection. The pattern "Velmora*.tmp" probably covers its own temporary files. A launcher start while the main program runs is also an ordinary event, because that is how a link file reaches it: `CheckSingleInstance` has a branch that calls `HandOverLinkFile` for this case. I do not want to decide which prefix belongs to which program on the strength of the names alone. The rule I choose is therefore that nothing is deleted while either program runs. The only cost is that real leftovers wait for the next start that finds neither of them.

Swapping the two calls in the application would also cure the main symptom, but the function would still be unsafe for any caller that gets the order wrong. Judging files by their age is worse, since a slow download can be older than any limit I pick. The named mutexes already state exactly what I need to know, and `CheckSingleInstance` already relies on them, so the clean-up should consult the same two.

For the launcher's mutex, a probe with `IsHeld` is not quite enough. It tells me that no launcher ran at that moment, but another one could start right after the probe and create files while the clean-up is still going on. I therefore use `TryCreateOwned` and keep the result in a local variable until the function returns. A launcher that starts in the meantime finds the mutex taken and leaves the folder alone. Its own instance check then sees another launcher, which is true. The local releases the mutex on return, so the later `CheckSingleInstance` in the same process can take it normally.

The main program's mutex must only be probed. If the clean-up owned "Global\Velmora" for its whole duration, a main program starting just then would probably conclude that it is already running and quit. `IsHeld` is what `CheckSingleInstance` uses for this mutex today, so the clean-up does the same. I take the launcher's mutex before I probe, which matches the order in the instance check.

Not every failure of `TryCreateOwned` means that somebody holds the mutex. The instance check reads EEXIST and EACCES as taken and lets any other code fall through to `Failed`. The clean-up needs the same reading, so I move that test into a small helper, `IsTaken`, which both functions call. With another error, say ENOSPC, the clean-up goes on as it does today, provided the main program is not running. A successful result carries code 0, so `IsTaken` is false for it and needs no separate check for success.

Take a temporary folder that holds the plain files "KVRTa1.tmp.exe" and "KVR7.tmp" while another launcher owns "Global\KVRLauncher". Under the present lines both names fit a pattern, both files go and the result is 2. Under the new lines `TryCreateOwned` fails with EEXIST, the function returns 0 and both files stay. With neither mutex held, the result is 2 before and after. An empty path still gives 0, and it does so before any mutex is touched.

The instance check keeps its results. It takes the same mutex, now through the constant `kLauncherMutex`, and `!IsTaken(mine.status())` is the old pair of comparisons turned round. The main program's mutex name becomes a constant too, because a typing slip in one of two copies would silently switch the protection off. The comment at the top of the file should also say why the clean-up looks at the mutexes itself.

A test should hold "Global\KVRLauncher" through a `NamedMutex`, call the clean-up on a folder with matching files, and expect 0 with the files still there. A second case should do the same with "Global\Velmora". After the mutex is released, the same call should delete the files and give their number. A last case should run `CheckSingleInstance` straight after a clean-up and expect `Run`, which pins down that the mutex does not stay held.

@@ -2,8 +2,10 @@
  * Runs the checks and chores due before the launcher's window exists. The functions pass nothing
  * to each other directly; what outlives a call is in the registry, the files and the named
  * mutexes. A chore that fails, such as a file that cannot be deleted, is passed over and does not
- * stop the start. The instance check returns the owned mutex in its result, which the caller has
- * to keep for as long as this launcher is to count as running.
+ * stop the start. The clean-up of temporary files may come before the instance check, so it looks
+ * at the named mutexes itself and deletes nothing while another launcher or the main program runs.
+ * The instance check returns the owned mutex in its result, which the caller has to keep for as
+ * long as this launcher is to count as running.
  */
 #include "launcher/LauncherStartup.h"
 
@@ -24,6 +26,16 @@
 
 using platform::RegistryRoot;
 using platform::RegStatus;
+
+// Held by a launcher and by the main program for as long as each of them runs.
+constexpr char16_t kLauncherMutex[] = u"Global\\KVRLauncher";
+constexpr char16_t kMainProgramMutex[] = u"Global\\Velmora";
+
+// Whether the status of TryCreateOwned says that another holder has the mutex. EACCES counts as
+// taken, just like EEXIST; any other error means that the mutex could not be made at all.
+bool IsTaken(const platform::Status& status) {
+    return status.code == EEXIST || status.code == EACCES;
+}
 
 // `*` and `?` over ASCII-case-blind text.
 bool Matches(std::string_view pattern, std::string_view name) {
@@ -57,6 +69,16 @@
 
 int DeleteLeftoverTempFiles(const std::filesystem::path& tempFolder) {
     if (tempFolder.empty() || tempFolder.native().size() > 259) return 0;
+    // A matching file is a leftover only when no program that may have made it still runs: a file
+    // can be removed here even while it is open, so a running launcher would lose its download.
+    // The launcher's own mutex is held until the clean-up ends, so a launcher starting meanwhile
+    // does not create files that would be deleted here. The main program's is only probed, because
+    // owning it would keep the main program from starting.
+    // If the mutex cannot be made for another reason, the clean-up goes on without it.
+    auto mine = platform::NamedMutex::TryCreateOwned(kLauncherMutex);
+    if (IsTaken(mine.status())) return 0;
+    if (platform::NamedMutex::IsHeld(kMainProgramMutex)) return 0;
+
     static const char* const kPatterns[] = {"Velmora*.tmp", "KVR*.tmp", "KVRT*.tmp.*"};
     int deleted = 0;
     std::error_code ec;
@@ -103,11 +125,10 @@
 
 InstanceResult CheckSingleInstance(platform::WindowBus& bus, uint16_t language, const std::u16string& linkFile) {
     InstanceResult result;
-    auto mine = platform::NamedMutex::TryCreateOwned(u"Global\\KVRLauncher");
+    auto mine = platform::NamedMutex::TryCreateOwned(kLauncherMutex);
     if (!mine) {
-        // EACCES counts as taken, just like EEXIST; another error leaves the result at its
-        // default, Failed.
-        if (mine.status().code != EEXIST && mine.status().code != EACCES) return result;
+        // An error that does not mean "taken" leaves the result at its default, Failed.
+        if (!IsTaken(mine.status())) return result;
         std::u16string title = LoadLangString(language, str::WindowTitle);
         if (platform::WindowHandle other = bus.FindWindow(nullptr, title.c_str())) bus.BringToFront(other);
         else ShowAnotherInstance(language);
@@ -116,7 +137,7 @@
     }
     // The launcher's own mutex stays held while the main program's is probed,
     // so a second launcher starting meanwhile still finds it.
-    if (platform::NamedMutex::IsHeld(u"Global\\Velmora")) {
+    if (platform::NamedMutex::IsHeld(kMainProgramMutex)) {
         if (platform::WindowHandle main = bus.FindWindow(u"PYX", nullptr)) {
             HandOverLinkFile(linkFile);
             bus.BringToFront(main);
